Reading a store file from disk is tangled into the function that judges whether the file is good. An endless loop there handles interrupted reads, failures and the end of the file through separate exits, and the descriptor is closed in two places. Make the reading a step that is easy to follow, with a single close after it. Loaded contents and failure messages must stay as they are.

ReadStore opens the file and then runs a `for (;;)` loop whose body is mostly about leaving it or restarting it. An interrupted read does `continue`, a failed read fills `result.problem`, closes `fd` and returns, and a read of zero bytes does `break`. The one line that does the work, the `append`, comes last. The behaviour is correct, but the reader has to go through three exits to learn that the loop means "read until the end". The cleanup is also split: one `::close(fd)` sits inside the failure branch and another follows the loop, so any further exit would need its own close.

I want the loop in a small function of its own, ReadAllFrom, which takes the descriptor and the string to fill and returns whether the end of the file was reached. ReadStore then opens, reads, closes and only afterwards decides what the result means. The loop becomes a do-while whose condition states when another read is due: after a read that returned bytes, or after one that failed with EINTR. Whatever ends the loop is either zero, which is success, or a real error, so `n == 0` is the whole answer. An owning wrapper around the descriptor would also remove the double close, but it would leave the endless loop as it is and add a class for the sake of one close. A stream would blur the errno text that the message relies on.

The delicate point is errno. Today the failure branch builds its text before it calls `::close`, so the close cannot disturb it. With one close ahead of the check, I have to copy errno into a local first and build the message from that copy. On success the copy is meaningless, but it is only used when the read failed. A stale EINTR from an earlier call does no harm either, because the condition looks at errno only when `n` is negative.

Take a regular file of 70000 bytes, with each read filling the buffer as far as it can. The present loop appends 65536 bytes, then 4464, then gets 0 and breaks. The new loop makes the same three reads, appends the same two pieces and returns true. If the first read fails with EIO instead, the present code stores the text for EIO, closes and returns with the state still Damaged. In the new code ReadAllFrom returns false, `error` holds EIO across the close, and the same text and state come back. Part of a file read before a failure is discarded in both versions, since `text` never reaches the result.

A test should pin down a valid store file larger than 65536 bytes, with a value near its end that loads intact, because that goes through the loop more than once. An empty file is worth a case too, since its first read returns 0 and the loop must end there with an empty `text`. A genuine read error is hard to provoke with ordinary files, so I would check that path, and the saved errno in particular, by reading the code.

@@ -228,6 +228,21 @@
     return std::strerror(error);
 }
 
+// Appends everything up to the end of the file to `text`. On false, errno holds the cause and
+// `text` may hold a part of the file.
+bool ReadAllFrom(int fd, std::string& text) {
+    char buffer[65536];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+        // A read interrupted by a signal has not failed and is simply repeated.
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    return n == 0;
+}
+
 ReadResult ReadStore(const std::string& path) {
     ReadResult result;
     std::error_code ec;
@@ -255,24 +270,14 @@
         return result;
     }
     std::string text;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // A read interrupted by a signal has not failed and is simply repeated.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            result.problem = ErrnoText(errno);
-            ::close(fd);
-            return result;
-        }
-        if (n == 0) {
-            break;
-        }
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    const bool isRead = ReadAllFrom(fd, text);
+    // Kept before close, which can overwrite errno.
+    const int error = errno;
     ::close(fd);
+    if (!isRead) {
+        result.problem = ErrnoText(error);
+        return result;
+    }
     // Depth is checked on the raw text, before the parser builds a tree from it.
     if (!JsonDepth::IsWithin(text, JsonDepth::kLimit, false)) {
         result.problem = "it nests deeper than " + std::to_string(JsonDepth::kLimit) + " levels";
